Formatting a number or a padded field for log messages and display strings costs more than it should. Each digit, hexadecimal or decimal, takes its own 64-bit division by a base known only at run time. Each field reaches the output in up to four separately bounds-checked pieces, even when most are empty. The digits after a percent sign are scanned twice if they turn out to be an index or a width. Formatting runs for every log message and many table cells, so please make this path cheaper. The resulting text and the errors must stay exactly the same.

The formatter does little per directive, so what it wastes is easy to see. It parses the directive, turns an integer into digits, and puts the padded field into the sink. Each of these three steps does more work than its result needs. Callers use it for log lines and for many display strings such as "0x%.8x (%0:d)", so the integer path is the one I care about most.

The first cost is in Digits. It serves both bases with one loop, and the loop computes Value % Base and Value /= Base on a std::uint64_t, where Base is a parameter. Unless the compiler happens to specialise the function for each base, that is a real 64-bit division for every digit, because it cannot replace the division with a multiplication or a shift. For base 16 this is particularly wasteful, since a hexadecimal digit is just the low four bits. The caller also narrows the value to std::uint32_t before it passes it, and the parameter then widens it again.

I therefore want two functions, one for each base. HexDigits takes a std::uint32_t and uses a mask and a shift, so it divides nothing. DecimalDigits divides by the constant 100 and copies two characters from a table of the pairs 00 to 99. The constant lets the compiler avoid the division instruction, and the pairs roughly halve the number of rounds. Both keep the contract of Digits: they write backwards from End and return the start of the digits, so the Length computed from End and Body at the call site stays correct.

I considered std::to_chars for both. It writes forwards from the start of a buffer, and it produces lower-case hexadecimal digits, while the table here is upper case. I would need a second pass over the letters and a different calculation of Body and Length. Two small local functions fit the existing call sites better. Making Base a template parameter would be the smallest change, but it would still produce one decimal digit per round.

As an example, take the value 4660 with the format "0x%.8x (%0:d)". Today the hexadecimal part runs four rounds of division by 16 and gives 1234, and the decimal part runs four rounds of division by 10 and gives 4660. With the new functions, the hexadecimal part runs four rounds of mask and shift. The decimal part runs its loop once, which writes 60 and leaves 46, and then writes 46 from the table. The text is "0x00001234 (4660)" in both cases.

The boundaries of the decimal loop need care. It continues while Value is at least 100, so what remains is between 0 and 99. A remainder of 10 or more takes a pair from the table, and a smaller one is written as a single character, so there is never a leading zero. Zero skips the loop and gives "0", just as the present do-while loop does. For the smallest std::int64_t, the call site still computes the magnitude by unsigned subtraction from zero, which gives 9223372036854775808. That is 19 digits: nine pairs and a single leading 9, written after the "-" sign.

The second cost is in AppendField. It already computes the length of the sign, zeros and body, but then calls Append for the blanks, the sign, the zeros and the body one after another. Each call compares its size with the room left in Local_ and updates Used_. For a plain "%d" with a positive value there are no blanks, and the sign and the zeros are both empty, yet the sign and the zeros still go through their calls. The full field size is known before the first character is written, so a single check is enough.

For this I give the sink a member function, Extend, which makes room for a given number of characters and returns a pointer to it. AppendField calls it once and then fills the room with std::fill_n and std::copy, each of which returns where the next part starts. It replaces the overload of Append that took a count and a character. That overload's only other use here is the literal percent sign, which now writes one character through Extend. The string_view overload stays, because literal text and its check already map one to one.

Extend keeps the same condition for leaving the stack buffer: the sink has already spilled, or Count exceeds what is left in Local_. In that case it resizes the string returned by Spill() and returns a pointer to the new tail. The resize clears characters that are overwritten immediately afterwards, which is a small extra cost for long texts only. I accept it, because the comment on the sink says that the stack buffer is meant to hold every message and display string. The pointer is valid only until the sink is used again, so the comment on Extend says that the caller writes everything first.

The third cost is in the parsing. Look runs over the digits to find out whether a ':' follows, and then ReadNumber runs over the same digits again, either for the index or for the width. It is simpler to read the number once and decide afterwards. If at least one digit was read and a ':' comes next, the number is the index and a second ReadNumber reads the width. Otherwise the number already is the width.

This keeps the odd inputs as they are. In "%0:d" the number 0 becomes Next, and the width after the colon is 0 because no digit follows. In "%02d" the number is 2 and no colon follows, so it is the width, and the padding is still a blank. In "%:d" no digit is read, so Pos equals Start and the colon is left in place to be handled as the type, as it is today.

Tests should compare exact strings, since the text must not change. Useful decimal values are 0, 9, 10, 99, 100, 101 and both limits of std::int64_t, because they sit on the edges of the pair loop. For "x", I would use 0, a value with letters, and -1, which gives FFFFFFFF. A field with a sign, zeros and blanks together is also worth having: "%8.4d" with -12 gives three blanks and then "-0012". Finally, a wide field that begins in the stack buffer but does not fit there should come out whole, with the text before and after it intact.

@@ -17,13 +17,36 @@
   return Value;
 }
 
-// Writes Value's digits to the end of Buf and returns where they start.
-char* Digits(std::uint64_t Value, unsigned Base, char* End) {
+// Writes Value's decimal digits up to End and returns where they start. Each division is by
+// a constant and yields two digits.
+char* DecimalDigits(std::uint64_t Value, char* End) {
+  static const char Pairs[] =
+      "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+      "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+  char* P = End;
+  while (Value >= 100) {
+    const auto Pair = static_cast<std::size_t>(Value % 100) * 2;
+    Value /= 100;
+    *--P = Pairs[Pair + 1];
+    *--P = Pairs[Pair];
+  }
+  if (Value >= 10) {
+    const auto Pair = static_cast<std::size_t>(Value) * 2;
+    *--P = Pairs[Pair + 1];
+    *--P = Pairs[Pair];
+  } else {
+    *--P = static_cast<char>('0' + Value);
+  }
+  return P;
+}
+
+// The same for the upper-case hexadecimal digits of Value.
+char* HexDigits(std::uint32_t Value, char* End) {
   static const char Hex[] = "0123456789ABCDEF";
   char* P = End;
   do {
-    *--P = Hex[Value % Base];
-    Value /= Base;
+    *--P = Hex[Value & 0xF];
+    Value >>= 4;
   } while (Value != 0);
   return P;
 }
@@ -41,13 +64,18 @@
       Used_ += Text.size();
     }
   }
-  void Append(std::size_t Count, char C) {
+  // Makes room for Count more characters and returns where they go. The caller writes all
+  // of them before it uses the sink again.
+  char* Extend(std::size_t Count) {
     if (Spilled_ || Count > sizeof Local_ - Used_) {
-      Spill().append(Count, C);
-    } else {
-      std::fill_n(Local_ + Used_, Count, C);
-      Used_ += Count;
+      std::string& Long = Spill();
+      const std::size_t Start = Long.size();
+      Long.resize(Start + Count);
+      return Long.data() + Start;
     }
+    char* Room = Local_ + Used_;
+    Used_ += Count;
+    return Room;
   }
   std::string Take() { return Spilled_ ? std::move(Long_) : std::string(Local_, Used_); }
 
@@ -70,10 +98,13 @@
 template <typename TSink>
 void AppendField(TSink& Out, int Width, std::string_view Sign, std::size_t Zeros, std::string_view Body) {
   const std::size_t Length = Sign.size() + Zeros + Body.size();
-  if (Width > 0 && Length < static_cast<std::size_t>(Width)) Out.Append(static_cast<std::size_t>(Width) - Length, ' ');
-  Out.Append(Sign);
-  Out.Append(Zeros, '0');
-  Out.Append(Body);
+  const std::size_t Blanks =
+      Width > 0 && Length < static_cast<std::size_t>(Width) ? static_cast<std::size_t>(Width) - Length : 0;
+  char* P = Out.Extend(Blanks + Length);
+  P = std::fill_n(P, Blanks, ' ');
+  P = std::copy(Sign.begin(), Sign.end(), P);
+  P = std::fill_n(P, Zeros, '0');
+  std::copy(Body.begin(), Body.end(), P);
 }
 
 const TLogArg& TakeArg(const TLogArgs& Args, std::size_t Index, std::string_view Text) {
@@ -92,18 +123,18 @@
     Pos = Percent + 1;
     if (Percent == Text.size()) break;
     if (Pos < Text.size() && Text[Pos] == '%') {
-      Out.Append(1, '%');
+      *Out.Extend(1) = '%';
       ++Pos;
       continue;
     }
-    // Optional index: digits followed by ':'.
-    std::size_t Look = Pos;
-    while (Look < Text.size() && IsDigit(Text[Look])) ++Look;
-    if (Look > Pos && Look < Text.size() && Text[Look] == ':') {
-      Next = static_cast<std::size_t>(ReadNumber(Text, Pos));
+    // The first number is the index if a ':' follows it, otherwise the width.
+    const std::size_t Start = Pos;
+    int Width = ReadNumber(Text, Pos);
+    if (Pos > Start && Pos < Text.size() && Text[Pos] == ':') {
+      Next = static_cast<std::size_t>(Width);
       ++Pos;  // the ':'
+      Width = ReadNumber(Text, Pos);
     }
-    const int Width = ReadNumber(Text, Pos);
     int Precision = -1;
     if (Pos < Text.size() && Text[Pos] == '.') {
       ++Pos;
@@ -126,12 +157,12 @@
         const char* Body;
         std::string_view Sign;
         if (Type == 'x') {
-          Body = Digits(static_cast<std::uint32_t>(*V), 16, End);
+          Body = HexDigits(static_cast<std::uint32_t>(*V), End);
         } else if (*V < 0) {
           Sign = "-";
-          Body = Digits(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(*V), 10, End);
+          Body = DecimalDigits(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(*V), End);
         } else {
-          Body = Digits(static_cast<std::uint64_t>(*V), 10, End);
+          Body = DecimalDigits(static_cast<std::uint64_t>(*V), End);
         }
         const auto Length = static_cast<std::size_t>(End - Body);
         const std::size_t Zeros =
